On the register tab, an existing parcel or application can only be opened with a double click, and adding or deleting an application means going to small icon buttons. The computed figures of a parcel can only be read off the screen.

Please give the tab's grids a right-click menu. On a parcel it should open the parcel or add a natural or mineral dose. On an application grid it should change, add or delete a dose. On the results grid it should copy the parcel's figures as text. The menu must act on the row that was clicked. Existing buttons, double clicks and the command list stay as they are.

The tab reacts to its parcel grid through currentRowChanged, currentRowCleared and rowDoubleClicked, and rowDoubleClicked calls openParcel. Each application grid has a rowDoubleClicked connection to openApplication, and the add and del buttons call addApplication and deleteApplication. A right click is connected to nothing at these places, although DataGrid already declares contextMenuRequested with a row id, a field and a global position. The need is therefore a gap in the wiring: the commands exist as member functions, but the mouse reaches them only in scattered ways.

The results grid is the weakest case. It has no command of its own, so a user who wants to put the nitrogen figures of a parcel into a letter or a spreadsheet has to retype them. A right-click menu with one copy entry is the natural home for that, because the whole list belongs to one parcel and there is no sensible per-row action.

I build the menus in this file on top of the existing signal. The alternative of an event filter on the inner views would bypass the interface that DataGrid offers. Putting the menus into DataGrid itself would also be wrong, because the grid reports what the user does and knows nothing about parcels or doses. The tab is the class that owns the commands, so it is the one that should offer them.

Three kinds of grid need a menu, so I want one file-local helper, runGridMenu, that takes a list of entries. An entry, GridMenuEntry, has a caption, a command, an enabled flag and a flag saying that a double click does the same thing. An entry without a command becomes a separator. Because the helper and the struct live in the unnamed namespace and the handlers are lambdas, the class declaration does not have to change.

The helper should run the command only after QMenu::exec has returned. Most commands open a modal dialog, and after acceptance they probably reload the grid on which the menu was opened. Running them from a triggered handler would start that dialog while the menu is still unwinding its own event loop. Storing the entry's index in the action's data and calling the command from the returned action avoids this. When the user presses Escape, exec returns a null pointer and nothing runs.

The clicked row has to be the row the command works on. deleteApplication takes only the kind, so it must go by the current row of the grid. Qt item views usually move the current index on a right press, but I do not want a deletion to depend on that. Each handler on a parcel or application grid therefore calls setCurrentRowId with the id from the signal before it shows the menu.

As an example, suppose the mineral grid has rows 5 and 7, row 5 is current, and the user right-clicks row 7. With the present connections this tab does nothing with the request. With the new handler, row 7 becomes current, the menu opens with all its entries enabled, and "Usuń dawkę" calls deleteApplication for the mineral kind while row 7 is the current one. "Zmień dawkę" passes 7 to openApplication directly, which is the same call that a double click on that row makes.

On the parcel grid, making the row current has a second benefit. It goes through currentRowChanged, which refreshes the applications and the results, so the lower part already shows the clicked parcel while the menu is open. If setCurrentRowId returns false, the row is not shown and there is no parcel to act on, so the handler returns without a menu.

The application grids need a softer rule. An empty grid is exactly where a user wants to add a dose, so a failed setCurrentRowId must not suppress the menu. Instead the result becomes onRow, which enables the change and delete entries, while the add entry depends only on whether a parcel is current. Whether DataGrid emits the signal for a click below the last row still has to be checked; if it does not, the handler simply is not called there and the add button remains the way.

For the copied text I take the rows that the results grid holds, not a second computation from the record. The rows already contain the formatted values, and they also include any text that stands in for a missing figure, so the clipboard carries what the user sees. Each row becomes its label, a tab and its value, which pastes into two spreadsheet columns. The parcel's rol_dz goes on a first line, because a list of figures without the parcel name is useless once it leaves the window.

For a parcel whose rol_dz is "12a", with a row labelled "A" and the value "45,50", the text is "Działka 12a", a line break, then "A", a tab, "45,50" and a line break. If rol_dz is missing or empty, the first line is left out, which is better than a heading with no name. When no parcel is current, or its record is not found, no menu opens, because there is nothing to copy. The text is built before the menu is shown, so it belongs to the parcel that was current at the click.

The comment beside commands_ says that each toolbar and menu action is collected there. The new entries are created for one right click and destroyed with the menu, so they cannot be in a list of lasting actions. I keep them out of commands_ and correct the comment so that it speaks of the toolbar and its register menu. The header comment of the file also gains a sentence about the right click.

Nothing changes for existing callers. The calls to runRegisterRecalculation, groupChange and addButton elsewhere in the program work as before, and the double-click and button connections stay in place beside the new ones. The menu's delete entry goes through the same deleteApplication as the button, so any confirmation asked there applies to both.

A test can emit contextMenuRequested on a grid and inspect the active popup by its object name. It should pin that the clicked row becomes current, that an unknown id in an application grid leaves only the add entry enabled when a parcel is current, and that closing the menu without a choice changes no data. For the results grid, it should choose the copy entry and compare the clipboard with the labels and values in resultsGrid()->rows(). The captions are worth one check each, since they are all that the user has to go by.

@@ -5,7 +5,8 @@
  * row refreshes only the lower part, which reads currentParcel(). Each editing command reloads
  * after a change, makes its rows current again by id and emits registerChanged. Database calls run
  * inside attempt(); a false result is treated as failure, which leaves the affected grid empty or
- * the label unchanged.
+ * the label unchanged. A right click on a grid opens a menu: the commands of the clicked row, or
+ * for the results grid the copying of the parcel's figures.
  */
 #include "plan/RegisterTab.h"
 #include "plan/RecalcReportMessage.h"
@@ -27,7 +28,9 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zentrix::gui {
 
 namespace {
@@ -48,6 +53,53 @@
 constexpr int kMinimumPanelHeight = 140;
 constexpr int kMinimumApplicationsWidth = 360;
 constexpr int kMinimumResultsWidth = 220;
+
+// One entry of the menu that a right click opens on a grid of the tab. An entry without a command
+// is a separator.
+struct GridMenuEntry {
+    QString caption;
+    std::function<void()> command;
+    bool enabled = true;
+    bool onDoubleClick = false; // a double click does the same: drawn as the default entry
+};
+
+// Shows the entries at the given screen position and runs the chosen one. The command runs only
+// after the menu has closed, because it may open a dialog and reload the grid under the menu.
+void runGridMenu(QWidget* parent, const QString& name, const QPoint& position,
+                 const std::vector<GridMenuEntry>& entries)
+{
+    QMenu menu(parent);
+    menu.setObjectName(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry.command) {
+            menu.addSeparator();
+            continue;
+        }
+        auto* action = menu.addAction(entry.caption);
+        action->setEnabled(entry.enabled);
+        action->setData(int(i));
+        if (entry.onDoubleClick)
+            menu.setDefaultAction(action);
+    }
+    if (const QAction* chosen = menu.exec(position))
+        entries[std::size_t(chosen->data().toInt())].command();
+}
+
+// The results grid as text for the clipboard: the parcel's name on the first line (when it has
+// one), then a line per figure with a tab between the label and the value, as a spreadsheet
+// takes it.
+QString parcelFiguresText(const plan::ParcelRecord& parcel, const QList<GridRow>& rows)
+{
+    QString text;
+    const auto name = plan::parcelCellValue(parcel, "rol_dz").text;
+    if (name && !name->empty())
+        text += QStringLiteral("Działka ") + qs(*name) + QLatin1Char('\n');
+    for (const auto& row : rows)
+        text += row.value(QStringLiteral("label")).toString() + QLatin1Char('\t')
+                + row.value(QStringLiteral("value")).toString() + QLatin1Char('\n');
+    return text;
+}
 
 // A toolbar button known by its hint only: the hint is its text in the command list, the
 // button shows the icon.
@@ -185,7 +237,8 @@
     bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar_->setIconSize(QSize(18, 18));
     group_ = addIconCommand(bar_, this, QStyle::SP_FileDialogListView, QStringLiteral("Masowa zmiana danych"));
-    // Each toolbar and menu action is also collected in commands_, which commands() returns.
+    // Each action of the toolbar and of its register menu is also collected in commands_, which
+    // commands() returns. The right-click entries of the grids live only while their menu is open.
     commands_.append(group_);
     connect(group_, &QAction::triggered, this, [this] { groupChange(); });
     report_ = new QAction(QStringLiteral("Raport druku"), this);
@@ -267,6 +320,22 @@
     });
     // A double click on a parcel row opens that parcel's dialog.
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this](qint64 id) { openParcel(id); });
+    // A right click makes its parcel current first, so the lower part already shows the parcel
+    // that the chosen command works on.
+    connect(grid_, &DataGrid::contextMenuRequested, this,
+            [this](qint64 id, const QString&, const QPoint& position) {
+                if (!grid_->setCurrentRowId(id))
+                    return;
+                runGridMenu(this, QStringLiteral("parcelMenu"), position,
+                            {{.caption = QStringLiteral("Otwórz działkę"),
+                              .command = [this, id] { openParcel(id); },
+                              .onDoubleClick = true},
+                             {},
+                             {.caption = QStringLiteral("Dodaj dawkę nawozu naturalnego"),
+                              .command = [this] { addApplication(Kind::Natural); }},
+                             {.caption = QStringLiteral("Dodaj dawkę nawozu mineralnego"),
+                              .command = [this] { addApplication(Kind::Mineral); }}});
+            });
     farmLine_ = new QLabel(panel3);
     farmLine_->setObjectName(QStringLiteral("farmNaturalNitrogen"));
     farmLine_->setContentsMargins(6, 3, 6, 3);
@@ -320,6 +389,19 @@
         }
         return s;
     });
+    // The figures belong to the parcel as a whole, so the menu copies all of them whichever line
+    // was clicked. Without a current parcel there is nothing to copy and no menu.
+    connect(results_, &DataGrid::contextMenuRequested, this,
+            [this](qint64, const QString&, const QPoint& position) {
+                const auto parcel = currentParcel();
+                const auto* r = parcel ? record(*parcel) : nullptr;
+                if (!r)
+                    return;
+                const QString text = parcelFiguresText(*r, results_->rows());
+                runGridMenu(this, QStringLiteral("resultsMenu"), position,
+                            {{.caption = QStringLiteral("Kopiuj wyniki działki"),
+                              .command = [text] { QGuiApplication::clipboard()->setText(text); }}});
+            });
     horizontal->addWidget(panel10);
     horizontal->addWidget(results_);
     // A 3:2 stretch gives the applications three fifths of any extra width; the minimum widths set
@@ -429,6 +511,26 @@
     connect(add, &QToolButton::clicked, this, [this, kind] { addApplication(kind); });
     connect(del, &QToolButton::clicked, this, [this, kind] { deleteApplication(kind); });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this, kind](qint64 id) { openApplication(kind, id); });
+    // The clicked row becomes current before the menu opens, because deleteApplication works on
+    // the current row. Off the rows only adding is offered, and that needs a current parcel.
+    connect(grid, &DataGrid::contextMenuRequested, this,
+            [this, kind, target = grid](qint64 id, const QString&, const QPoint& position) {
+                const bool onRow = target->setCurrentRowId(id);
+                const QString name =
+                    kind == Kind::Natural ? QStringLiteral("naturalMenu") : QStringLiteral("mineralMenu");
+                runGridMenu(this, name, position,
+                            {{.caption = QStringLiteral("Zmień dawkę"),
+                              .command = [this, kind, id] { openApplication(kind, id); },
+                              .enabled = onRow,
+                              .onDoubleClick = true},
+                             {.caption = QStringLiteral("Dodaj dawkę"),
+                              .command = [this, kind] { addApplication(kind); },
+                              .enabled = currentParcel().has_value()},
+                             {},
+                             {.caption = QStringLiteral("Usuń dawkę"),
+                              .command = [this, kind] { deleteApplication(kind); },
+                              .enabled = onRow}});
+            });
     (natural ? addNatural_ : addMineral_) = add;
     (natural ? deleteNatural_ : deleteMineral_) = del;
     return panel;
